The ConnectionGate tests ask about cancellation one connection at a time, so a gate that cancels a connection too early, or cancels the newcomer itself, can still pass. Make them state exactly which connections are cancelled at each point where they look at cancellation. Two situations also need coverage. A connection refused admission must still be pushed out when its turn as oldest stranger comes. A stranger that leaves must make room, so that the next arrival cancels nobody. Cancelling the wrong connection would drop a healthy peer, so the tests should catch it.

The test fixture exposes cancellation through `cancelled(i)`, which answers for a single index. Each test therefore decides which connections to ask about, and the ones it does not ask about are unchecked. For a class that must cancel the oldest stranger and leave the others alone, that is a weak form of question. Half of the contract is about connections that must not be touched, and those are the ones a test easily forgets.

The gap is concrete in the pushing-out test. After the fourth stranger enters, the test checks that number 0 is cancelled and number 1 is not. Suppose a faulty gate cancels number 2 as well at that moment. The present checks pass, because `cancelled(0)` is true, `cancelled(1)` is false and the stranger count can still be 3. The later check expects number 2 to be cancelled anyway, so the early cancellation is never noticed. With the complete result compared, the same gate yields 0 and 2 where only 0 is expected, and the test fails at the right step.

The second half of that test has a similar hole. Two more connections enter, numbers 4 and 5, and the checks then cover numbers 1, 2 and 3. If the gate cancelled the newcomer, number 5, in addition to number 2, nothing there would show it. Comparing against exactly 0 and 2 rejects that, because the faulty result would be 0, 2 and 5.

I want `cancelled()` to return the numbers of all cancelled connections, in the order they were added. One equality check then covers both the connections that must be cancelled and the ones that must not. I could instead add more single-index checks at each point, but that leaves the same risk for the next person who adds an entry to a scenario. The list also gives a better failure message, since GoogleTest prints both vectors, and the printed numbers match the way the comments already refer to connections. A short alias for the vector type keeps the expectations readable. The expectation with two numbers needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

Once the list exists, I see no reason to keep the single-index form beside it. It lives in a struct inside an anonymous namespace, so no other file can depend on it. The loop over the first three connections becomes a comparison with an empty list, and so does the closing loop in the admission test, which keeps its explanatory message. Neither replacement loses anything: an empty list means that no connection in `pairs` is cancelled, which is at least as much as each loop says.

Next come the behaviours that no scenario reaches. The gate's header says that a connection refused by `admit` is still counted as a stranger until it leaves. That implies it keeps its age and can be pushed out like any other stranger. The admission test cannot show this, because its stranger bound of 32 is chosen so that no stranger is pushed out. A separate scenario with small bounds is clearer than bending that one.

With a gate of 1 admitted place and 2 strangers, number 0 is admitted and number 1 is refused, so the stranger count is 1. Number 2 then fills the bound without any cancellation. Number 3 exceeds it, and the expected list is exactly number 1. A gate that forgot the refused connection would cancel nobody at that point, and one that never pushed out a refused connection would cancel number 2. The test distinguishes both from the correct result, and it also checks that the admitted connection keeps its place.

The other scenario is a stranger that leaves before being admitted. The pushing-out test calls `leave` for a connection that was already pushed out, which has no effect on the count. It does not show that `leave` releases a stranger's place. With the same bounds, numbers 0 and 1 enter and number 0 leaves, so the count is 1. Number 2 must then enter with an empty cancelled list and bring the count to 2. When number 3 enters, number 1 is the oldest stranger still present, so the list must be exactly number 1.

There are two cases I leave out deliberately. The header does not say what `admit` returns for a ticket that was already pushed out, so an expectation there would be a guess about the implementation. The header also stores strangers as `weak_ptr`, but the fixture keeps every connection alive for the whole test, which is what makes the cancelled list reliable. I do not want to weaken that to probe expired pointers.

The comment at the top of the file describes the rules under test, so it should mention that a refused connection stays a stranger and that leaving frees a place of either kind. Every new expectation follows from the header's contract: strangers are ordered by ticket, the oldest is cancelled when there is one too many, and refusal leaves the connection among the strangers. I therefore expect no change to the gate to be necessary.

@@ -3,7 +3,8 @@
  * at most a set number of admitted connections and a bound on strangers, the connections entered
  * but not admitted. When a new stranger would exceed that bound, the oldest stranger's connection
  * is cancelled and dropped from the count, while admitted ones are never pushed out. admit refuses
- * once the admitted bound is reached, and leave frees a place.
+ * once the admitted bound is reached, and the refused connection stays a stranger that can still be
+ * pushed out. leave frees a place of either kind.
  */
 #include "protocol/connection_gate.h"
 
@@ -25,8 +26,18 @@
         pairs.push_back(wire::socketPair());
         return pairs.back().connection;
     }
-    bool cancelled(std::size_t i) const { return pairs[i].connection->isCancelled(); }
+    // The numbers of all cancelled connections, in the order they were added, so that one check
+    // also covers the connections that must have been left alone.
+    std::vector<std::size_t> cancelled() const {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if (pairs[i].connection->isCancelled())
+                numbers.push_back(i);
+        return numbers;
+    }
 };
+
+using Numbers = std::vector<std::size_t>;
 
 TEST(ConnectionGate, StrangersBeyondTheBoundPushOutTheOldest) {
     // At most 4 admitted connections and 3 strangers.
@@ -36,13 +47,11 @@
     for (int i = 0; i < 3; ++i)
         tickets.push_back(gate.enter(connections.add()));
     EXPECT_EQ(gate.strangers(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(connections.cancelled(i)) << i;
+    EXPECT_EQ(connections.cancelled(), Numbers{});
 
     // A fourth stranger exceeds 3, so the oldest, number 0, is cancelled and the count stays at 3.
     tickets.push_back(gate.enter(connections.add()));
-    EXPECT_TRUE(connections.cancelled(0));
-    EXPECT_FALSE(connections.cancelled(1));
+    EXPECT_EQ(connections.cancelled(), Numbers{0});
     EXPECT_EQ(gate.strangers(), 3u);
 
     // An admitted connection no longer counts as a stranger, and is never pushed out.
@@ -51,15 +60,50 @@
     // the oldest stranger, while 3 stays.
     tickets.push_back(gate.enter(connections.add()));
     tickets.push_back(gate.enter(connections.add()));
-    EXPECT_FALSE(connections.cancelled(1));
-    EXPECT_TRUE(connections.cancelled(2));
-    EXPECT_FALSE(connections.cancelled(3));
+    EXPECT_EQ(connections.cancelled(), (Numbers{0, 2}));
     EXPECT_EQ(gate.admitted(), 1u);
     EXPECT_EQ(gate.strangers(), 3u);
 
     // The pushed-out one leaving later changes nothing.
     gate.leave(tickets[0]);
     EXPECT_EQ(gate.strangers(), 3u);
+}
+
+TEST(ConnectionGate, ARefusedConnectionCanStillBePushedOut) {
+    // Number 0 takes the one admitted place, so number 1 is refused and stays a stranger.
+    ConnectionGate gate(1, 2);
+    Connections connections;
+    EXPECT_TRUE(gate.admit(gate.enter(connections.add())));
+    EXPECT_FALSE(gate.admit(gate.enter(connections.add())));
+    EXPECT_EQ(gate.strangers(), 1u);
+
+    // Number 2 fills the stranger bound. The refusal did not make number 1 any newer, so number 3
+    // pushes it out.
+    gate.enter(connections.add());
+    EXPECT_EQ(connections.cancelled(), Numbers{});
+    gate.enter(connections.add());
+    EXPECT_EQ(connections.cancelled(), Numbers{1});
+    EXPECT_EQ(gate.admitted(), 1u);
+    EXPECT_EQ(gate.strangers(), 2u);
+}
+
+TEST(ConnectionGate, AStrangerThatLeavesMakesRoomForTheNext) {
+    ConnectionGate gate(1, 2);
+    Connections connections;
+    const ConnectionGate::Ticket first = gate.enter(connections.add());
+    gate.enter(connections.add());
+    gate.leave(first);
+    EXPECT_EQ(gate.strangers(), 1u);
+
+    // Number 2 takes the place that number 0 left, so nobody is cancelled.
+    gate.enter(connections.add());
+    EXPECT_EQ(connections.cancelled(), Numbers{});
+    EXPECT_EQ(gate.strangers(), 2u);
+
+    // Number 1 is now the oldest stranger, and number 3 pushes it out.
+    gate.enter(connections.add());
+    EXPECT_EQ(connections.cancelled(), Numbers{1});
+    EXPECT_EQ(gate.strangers(), 2u);
 }
 
 TEST(ConnectionGate, AFifthAdmissionIsRefusedUntilOneLeaves) {
@@ -81,8 +125,7 @@
     EXPECT_EQ(gate.admitted(), 3u);
     EXPECT_TRUE(gate.admit(tickets[4]));
     EXPECT_EQ(gate.strangers(), 0u);
-    for (std::size_t i = 0; i < connections.pairs.size(); ++i)
-        EXPECT_FALSE(connections.cancelled(i)) << "the gate only cancels strangers it drops";
+    EXPECT_EQ(connections.cancelled(), Numbers{}) << "the gate only cancels strangers it drops";
 }
 
 }  // namespace
